When the game flips the screen, the starfield stays as it was. The characters are moved and mirrored, but the stars are still plotted at their upright positions and drift in their upright direction, so the player on the other side sees a background that does not match the rest of the picture. On a flipped screen the stars should appear turned round by half a turn, drift included, and still show only where the characters leave gaps. The upright picture, the star table and the movement results must stay exactly as they are today.

The star loop in `gaplus_video_update` takes each star's `x` and `y`, truncates them to integers, checks that they lie in 0 to 287 and 0 to 223, and plots the pen at that position. Nothing in that loop looks at the flip state. `gaplus_flip_w`, on the other hand, stores the value and marks every character cell dirty, and its comment says that a flip moves and mirrors the characters. So one layer of the picture follows the flip and the starfield does not.

The effect is more than a static mismatch. `gaplus_star_move` changes the positions by control value, for example by -2 in `x` for 0x81. Because the drawing uses those positions directly, the drift on the glass is the same whether or not the screen is flipped. For a player on the opposite side, stars that should stream one way stream the other.

Take a star at field position (10.5, 20) with control byte 0x81, on a flipped screen. Today it is plotted at (10, 20), and after one step its `x` is 8.5, so it is plotted at (8, 20). With the turn applied, the first frame puts it at (277, 203) and the next at (279, 203). The star therefore moves two pixels to the right on the glass, which is two pixels to the left for the player facing the flipped picture. With the screen upright, both versions plot (10, 20) and then (8, 20).

I see two places where the turn could go: the star table or the drawing. Turning the table in `gaplus_flip_w` would mean rewriting the positions whenever the flip changes, and then reversing the signs in `gaplus_star_move` as well. That function takes only a star and a control byte, and the tests call it directly with control values, so its results must not begin to depend on a global flip. I keep the table and the movement in upright field coordinates and turn the position only when it is drawn. The reversed drift then comes for free.

The field is 576 columns wide and the screen shows 288 of them, so I also have to decide which half a flipped screen shows. Mirroring across the whole field would bring the unseen right half into view, and the sky would change to different stars at the moment of the flip. I keep the left 288 columns and mirror inside that window, so `x` becomes 287 - x and `y` becomes 223 - y. The flipped sky is then the upright sky turned by half a turn, before the characters cover parts of it.

That formula also agrees with the characters. `namco_36x28_cell` turns a cell to column 35 - col and row 27 - row, and with 8-pixel cells this is the same half turn. For instance, video RAM offset 962 is cell (0, 0) upright and cell (35, 27) flipped. A star at field (0, 0) lands at pixel (287, 223) on a flipped screen, which is inside cell (35, 27).

Rounding needs care because two horizontal control values, 0x80 and 0x86, move a star by half a pixel, and 0xAF does the same vertically. If I mirrored the float first and truncated afterwards, `x` = 10.5 would give 276.5 and then pixel 276, whereas the partner of upright pixel 10 is 277. Stars at half positions would sit one pixel off. So I truncate first, exactly as the loop does now, and mirror the integer. The flipped position is then always the exact partner of the upright one.

The range check has the same ordering question. I decide whether a star is shown from its truncated field position, before the turn. A star at field `x` = 288 is hidden today and stays hidden under both orientations, and the boundaries remain 0 to 287 and 0 to 223. Checking after the turn would give the same answer, since the window maps onto itself, but checking in field coordinates states the rule that only the left part of the field is shown.

The gap test is the part that is easiest to get wrong. A star shows where `video_temp_bitmap` and `chars_over_other` differ, and both layers hold the characters at their screen positions, flipped ones included. The comparison must therefore use the turned coordinates, the same ones that the plot uses. If it used the field position, stars would be cut out by characters on the opposite side of the screen and could be plotted over others. I give that comparison a small function of its own, with a comment that it takes screen coordinates.

The mapping itself becomes a small `constexpr` function that returns the pixel and whether it is shown, and a second function loops over the table, maps, tests and plots. The table order is unchanged, so where two stars share a pixel, the later one still wins in both orientations. `orient_point` in the bitmap header does similar arithmetic, but it serves the conversion to the stored orientation, which the pixel functions apply themselves. Using it for the game's own flip would blur two separate ideas, so I write the two subtractions out.

The flip handler needs no new code. Stars are plotted again each frame while the starfield is enabled, so they pick up the new orientation at the next update without any dirty mark. Only the character cells depend on the marking. I say so in the comment there, because a reader who sees cells being marked by hand could reasonably wonder why the stars are not treated the same way.

The public surface stays the same. The board logic calls `gaplus_flip_w` when offset 0x82C is written and advances the starfield through `gaplus_starfield_advance`, and neither signature changes. The tests that build the table with a null `pen_of` and advance it still see upright positions, because nothing there consults the flip. Bit 0 of the first control byte still decides whether stars are drawn.

One assumption should be checked against the running game: whether its program writes different starfield control values while the screen is flipped. If it already reverses the drift itself, turning the stars would reverse it a second time. The character code treats the flip as something the board does to the picture, so the same treatment for the stars is probably right, but a two-player cocktail session would settle it.

Since the mapping is `constexpr` and local to this file, compile-time checks can pin it without a machine running. They should cover the two opposite corners against `namco_36x28_cell`, a half-pixel position, and the first column outside the window in both orientations. A picture test could go further: draw one star with the flip at 0 and at 1 over blank characters and expect (10, 20) and (277, 203), then put a solid character over the turned position and expect the star to vanish.

@@ -4,7 +4,8 @@
  * shared RAM, builds the stars and allocates the second character layer, all of which the update
  * relies on. Video RAM changes reach the screen through the dirty flags, which a flip write or a
  * full refresh sets for every cell. Star movement is a separate step from drawing, and both obey
- * bit 0 of the first starfield control byte.
+ * bit 0 of the first starfield control byte. The star table always holds the positions of the
+ * upright screen; on a flipped screen the stars are turned round only as they are drawn.
  */
 #include "boardvideo/gaplus.h"
 
@@ -29,6 +30,9 @@
 uint8_t* sprite2 = nullptr;
 uint8_t* sprite3 = nullptr;
 constexpr float FIELD_W = 576.0f, FIELD_H = 224.0f;
+// The part of the star field that the screen shows: its left 288 columns, all of its rows. A flipped
+// screen shows the same part turned round, not the other half of the field.
+constexpr int SHOWN_W = 288, SHOWN_H = 224;
 
 // The character layer is kept between frames: video_temp_bitmap holds it over
 // pen 0's colour, chars_over_other the same cells over another value, so a
@@ -40,6 +44,13 @@
 // Flipping one bit gives a value that differs from pen 0's whatever that pen is, which the
 // comparison of the two layers depends on.
 uint32_t other_background() { return Machine->pens[0] ^ 1u; }
+
+// True where no character covers the screen pixel (x, y). Both layers hold the characters where the
+// screen shows them, flipped or not, so the position asked for must be the one on the screen and not
+// the one in the star field.
+bool chars_leave_open(int x, int y) {
+    return pixel_read_current(video_temp_bitmap, x, y) != pixel_read_current(chars_over_other, x, y);
+}
 
 void chars_update(bool flip) {
     const ClipRect& visible = Machine->drv->visible_area;
@@ -69,6 +80,52 @@
     }
 }
 
+// Where a star of the field lands on the screen, and whether the screen shows it at all.
+struct StarPixel {
+    int x;
+    int y;
+    bool shown;
+};
+
+// The position is cut to whole pixels before it is turned round. The other order would put a star
+// between two pixels one pixel off: x 10.5 belongs to pixel 10, whose partner is 277, but
+// 287 - 10.5 would be cut to 276.
+constexpr StarPixel star_pixel(float field_x, float field_y, bool flip) {
+    int x = static_cast<int>(field_x), y = static_cast<int>(field_y);
+    const bool shown = x >= 0 && x < SHOWN_W && y >= 0 && y < SHOWN_H;
+    if (flip) {
+        x = SHOWN_W - 1 - x;
+        y = SHOWN_H - 1 - y;
+    }
+    return {x, y, shown};
+}
+
+// The stars have to turn round exactly as the character cells do. Video RAM offset 962 is the top
+// left cell of the upright screen and offset 61 the bottom right one.
+static_assert(star_pixel(0.0f, 0.0f, true).x / 8 == namco_36x28_cell(962, true).col &&
+                  star_pixel(0.0f, 0.0f, true).y / 8 == namco_36x28_cell(962, true).row,
+              "a star in the top left cell must follow that cell on a flipped screen");
+static_assert(star_pixel(287.0f, 223.0f, true).x / 8 == namco_36x28_cell(61, true).col &&
+                  star_pixel(287.0f, 223.0f, true).y / 8 == namco_36x28_cell(61, true).row,
+              "a star in the bottom right cell must follow that cell on a flipped screen");
+static_assert(star_pixel(10.5f, 20.5f, false).x == 10 && star_pixel(10.5f, 20.5f, false).y == 20 &&
+                  star_pixel(10.5f, 20.5f, true).x == 277 && star_pixel(10.5f, 20.5f, true).y == 203,
+              "half pixel positions must land on partner pixels");
+static_assert(star_pixel(287.5f, 0.0f, false).shown && star_pixel(287.5f, 0.0f, true).shown &&
+                  !star_pixel(288.0f, 0.0f, false).shown && !star_pixel(288.0f, 0.0f, true).shown,
+              "both orientations must show the same columns of the field");
+
+// Stars outside the shown part of the field keep moving unseen. Where two stars share a pixel the
+// later one of the table wins, in both orientations.
+void stars_draw(Bitmap* b, bool flip) {
+    for (int i = 0; i < gaplus_star_count; i++) {
+        const GaplusStar& s = gaplus_stars[i];
+        const StarPixel p = star_pixel(s.x, s.y, flip);
+        if (p.shown && chars_leave_open(p.x, p.y))
+            pixel_plot_current(b, p.x, p.y, static_cast<uint32_t>(s.pen));
+    }
+}
+
 // The code picks the graphics set but is passed on whole: 130 goes to set 3 as 130. Colour 0xFF is
 // left out, which is what gaplus_palette_init builds when both PROM nibbles are 0x0F.
 void sprite_draw(Bitmap* b, int code, int colour, int fx, int fy, int x, int y) {
@@ -97,7 +154,9 @@
     }
 }
 
-// Control values not listed leave the star where it is.
+// Control values not listed leave the star where it is. The directions are those of the upright
+// screen and do not depend on the flip: 0x81 always lowers x, which a flipped screen shows as a
+// move to the right because the star is turned round when it is drawn.
 void gaplus_star_move(GaplusStar& s, uint8_t control) {
     switch (control) {
         case 0x06: s.x += 2.0f; break;
@@ -128,7 +187,8 @@
 void gaplus_flip_w(uint32_t data) {
     gaplus_flip = static_cast<int32_t>(data & 0xFF);
     // A flip moves and mirrors the characters without touching their RAM, so each cell has to be
-    // marked by hand.
+    // marked by hand. The stars need no mark: they are plotted anew in each frame that shows them
+    // and take the orientation of that moment.
     generic_mark_all_dirty();
 }
 
@@ -185,16 +245,8 @@
     // its rows to the dirty-line bookkeeping.
     bitmap_paint_rect(bitmap, Machine->pens[0], &visible);
     bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &visible, TRANSPARENCY_OPAQUE, 0);
-    if (gaplus_starfield_control[0] & 1) {
-        for (int i = 0; i < gaplus_star_count; i++) {
-            const int x = static_cast<int>(gaplus_stars[i].x), y = static_cast<int>(gaplus_stars[i].y);
-            // Only the left 288 columns of the 576-wide field are shown; stars beyond them keep
-            // moving unseen.
-            if (x >= 0 && x <= 287 && y >= 0 && y <= 223 &&
-                pixel_read_current(video_temp_bitmap, x, y) != pixel_read_current(chars_over_other, x, y))
-                pixel_plot_current(bitmap, x, y, static_cast<uint32_t>(gaplus_stars[i].pen));
-        }
-    }
+    // The stars take the same flip as the characters, whose gaps they fill.
+    if (gaplus_starfield_control[0] & 1) stars_draw(bitmap, flip);
     if (!spriteram || !sprite2 || !sprite3) return;
     // Each sprite takes two bytes in each of the three tables, giving 64 sprites, with later ones
     // drawn over earlier ones.
